The question tests leave gaps in what the user actually sees. When a value question has a default, only the returned value is checked, so a missing "[bob]" or a hidden default printed on screen would go unnoticed. Yes/no values are barely read from real input, `tell()` is not exercised, and nothing checks that a default does not stand in for the end of input. Please cover these, along with a refused confirmation that then takes its default, aborting confirmations, and always-yes being switched off again. The program's behaviour must stay as it is.

The weakest spot is `ValueRequests`. It asks four questions on one shared `prompts_` object but compares `output()` only after the first one, the hidden "Password" question. The later question with the default "bob" is checked for its answer alone. The header promises the form "{text} [{default}]: ", and it also promises that a default is shown unless the input is hidden. Neither promise is pinned for values today.

Take the input "\n" for "Name" with the default "bob". Under the present lines the test passes as soon as "bob" comes back, even if the question reads "Name: " and the user never learns what an empty line means. Under the new lines the same input must also leave exactly "Name [bob]: " in the output.

The opposite mistake matters more. A default for a hidden question is probably something that should not appear on a screen, so the expected text is "Password: " and the returned value is the default. I add `kHiddenWithDefault` next to `kHidden`, because the two differ only in what an empty line does. With "\n" as input, `kHidden` asks again, while `kHiddenWithDefault` returns "fallback" after one asking.

I turn `ValueRequests` into a table in the same style as the confirmation test, which already builds a fresh `ScriptedPrompts` per case. I could instead call `output()` after each existing question, but that text accumulates, so each expectation would have to repeat the text of the questions before it. A fresh object per row keeps the whole-text comparison short and makes a failing row independent of its neighbours. The present checks survive as rows: the three askings before "secret", the last line "x" without a line end, and the default "bob". A typed "ann" that overrides the default joins them.

Yes/no values need their own test. At present `ValueRequests` only sends an empty line to `prompt_bool` with a default of false. That cannot tell a correct reader from one that always returns the default. The header says `prompt_bool` behaves as `confirm()` without abort outside the always-yes mode, so the question text and the error text should match the confirmation ones.

I script "\nmaybe\nn\ny\nNo\n" and ask four times. The empty line gives false from the default, which is the check that exists today. "maybe" is refused and "n" then overrides a default of true, so the shown text contains "Error: invalid input\n" between two "Really [Y/n]: " questions. The last two answers, "y" and "No", go to questions without a default. For those I check only the values, since the header does not spell out which bracket text appears when there is no default, and I do not want a test to settle that by guesswork.

Confirmations already compare shown text, including a refused "maybe" followed by "y". What is missing is the combination of a refusal with the default. For "maybe\n\n" and a default of true, the second question must still read "Go? [Y/n]: " and the empty line must still mean yes. A loop that lost its default after the first round would pass the present rows and fail this one. I also add a mixed-case "nO", because the only spelled-out "no" in the visible rows is " No \r\n", and that one mainly tests trimming.

The end of input is checked today with `confirm("Go?")` and with a hidden value that has no default. A plausible mistake is to treat a missing line like an empty one and fall back on the default, which would let an unattended run silently accept something. So I ask for `confirm` with a default of true, `prompt` with "bob", and `prompt_bool` with true, all on empty input, and expect `Abort` from each. One `answer("")` serves all three, since that stream stays at its end.

The same test gains two cases for the aborting confirmation. With a default of false, an empty line is a "no", so it must throw just like a typed one. A "y" must return true, otherwise a confirmation that always throws would satisfy the test. Scripting "\ny\n" covers both in sequence, and it also shows that the throw leaves the next line unread.

`tell()` writes what a series of questions shows between them, so order is the interesting property. I ask for a name, tell a line, then confirm, and compare the whole output: "Name: 100% found\nGo? [y/N]: ". The percent sign is deliberate. The text must be written as it is, and passing it as a format string would mangle it.

In the always-yes mode questions are silent, yet the header states that `tell()` still writes. The present test expects an empty output and an unread stream, so I leave those expectations alone and only add the hidden default there, which must come back as "fallback" without output. A separate test covers telling in that mode. It then switches the mode off and expects the scripted "n" to reach the next confirmation. That pins two things at once: the earlier "Go?" consumed nothing, and `set_always_yes(false)` really restores asking.

All expectations come from the header's contract or from texts the present checks already establish, so the program itself should need no change. The opening comment has to follow, because it describes which kinds of question are tested, and it should now name yes/no values and `tell()`. Its description of the later tests as scripting input, asking and comparing still holds for the new ones. I have not run any of this, so the point to watch on the first build is the `prompt_bool` text, which rests on the header's statement that it works as `confirm()` does.

@@ -1,8 +1,9 @@
 /*
  * Checks how questions are put and answered: when the always-yes mode counts as requested, how
- * confirmations and values are read, and what the end of input does. The first test is a plain
- * table over an environment value and an argument list. The others script the input first, then
- * ask, and compare the answer and often the exact text shown.
+ * confirmations, texts and yes/no values are read, what tell() writes between the questions, and
+ * what the end of input does. The first test is a plain table over an environment value and an
+ * argument list. The others script the input first, then ask, and compare the answer and often
+ * the exact text shown.
  */
 #include "config/prompt.h"
 
@@ -44,6 +45,8 @@
 
 // Without a default an empty line is no answer, so the question is put again.
 const PromptOptions kHidden{std::nullopt, true};
+// With a default an empty line takes it, but the question must not show it.
+const PromptOptions kHiddenWithDefault{"fallback", true};
 
 // Answers come from `input`; what the questions write is kept in output().
 class Questions : public ::testing::Test {
@@ -69,6 +72,9 @@
       {"\n", true, true, "Go? [Y/n]: "},
       {" No \r\n", true, false, "Go? [Y/n]: "},
       {"maybe\ny\n", false, true, "Go? [y/N]: Error: invalid input\nGo? [y/N]: "},
+      {"nO\n", true, false, "Go? [Y/n]: "},
+      // After a refused answer the same default is offered and still taken.
+      {"maybe\n\n", true, true, "Go? [Y/n]: Error: invalid input\nGo? [Y/n]: "},
   };
   for (const auto& c : cases) {
     // The shown text is compared whole, so no case may see another's questions.
@@ -86,19 +92,57 @@
   EXPECT_THROW(ask().confirm("Go?"), Abort);
   answer("");
   EXPECT_THROW(ask().prompt("Password", kHidden), Abort);
+  // A default stands in for an empty line, but not for a missing one.
+  answer("");
+  EXPECT_THROW(ask().confirm("Go?", true), Abort);
+  EXPECT_THROW(ask().prompt("Name", {.default_value = "bob"}), Abort);
+  EXPECT_THROW(ask().prompt_bool("Really", true), Abort);
+  // The empty line takes the default, here a "no"; the "y" lets the command go on.
+  answer("\ny\n");
+  EXPECT_THROW(ask().confirm("Do you want to continue?", false, true), Abort);
+  EXPECT_TRUE(ask().confirm("Do you want to continue?", false, true));
 }
 
 TEST_F(Questions, ValueRequests) {
-  answer("\n\nsecret\n");
-  EXPECT_EQ(ask().prompt("Password", kHidden), "secret");
-  // Two empty lines and then "secret" make three askings, with no error text between them.
-  EXPECT_EQ(output(), "Password: Password: Password: ");
-  answer("\n");
-  EXPECT_EQ(ask().prompt("Name", {.default_value = "bob"}), "bob");
-  answer("x");  // a last line without its line end still counts
-  EXPECT_EQ(ask().prompt("Name"), "x");
-  answer("\n");
+  struct Case {
+    std::string input;
+    std::string text;
+    PromptOptions options;
+    std::string result;
+    std::string shown;
+  };
+  const Case cases[] = {
+      // Two empty lines and then "secret" make three askings, with no error text between them.
+      {"\n\nsecret\n", "Password", kHidden, "secret", "Password: Password: Password: "},
+      {"\n", "Password", kHiddenWithDefault, "fallback", "Password: "},
+      {"\n", "Name", {.default_value = "bob"}, "bob", "Name [bob]: "},
+      {"ann\n", "Name", {.default_value = "bob"}, "ann", "Name [bob]: "},
+      {"x", "Name", {}, "x", "Name: "},  // a last line without its line end still counts
+  };
+  for (const auto& c : cases) {
+    testing::ScriptedPrompts fresh;
+    fresh.answer(c.input);
+    EXPECT_EQ(fresh.prompts().prompt(c.text, c.options), c.result) << c.shown;
+    EXPECT_EQ(fresh.asked(), c.shown) << c.input;
+  }
+}
+
+TEST_F(Questions, YesNoValueRequests) {
+  answer("\nmaybe\nn\ny\nNo\n");
   EXPECT_FALSE(ask().prompt_bool("Really", false));
+  EXPECT_FALSE(ask().prompt_bool("Really", true));  // "maybe" is refused, "n" is taken
+  EXPECT_EQ(output(), "Really [y/N]: Really [Y/n]: Error: invalid input\nReally [Y/n]: ");
+  // Without a default the typed answer alone decides.
+  EXPECT_TRUE(ask().prompt_bool("Really"));
+  EXPECT_FALSE(ask().prompt_bool("Really"));
+}
+
+TEST_F(Questions, TellWritesBetweenQuestions) {
+  answer("ann\ny\n");
+  EXPECT_EQ(ask().prompt("Name"), "ann");
+  ask().tell("100% found\n");  // the text is no format string
+  EXPECT_TRUE(ask().confirm("Go?"));
+  EXPECT_EQ(output(), "Name: 100% found\nGo? [y/N]: ");
 }
 
 TEST_F(Questions, AlwaysYesAnswersWithoutAsking) {
@@ -110,6 +154,7 @@
   EXPECT_TRUE(ask().confirm("Do you want to continue?", false, true));
   // With no default to fall back on, the unasked value is empty.
   EXPECT_EQ(ask().prompt("Password", kHidden), "");
+  EXPECT_EQ(ask().prompt("Password", kHiddenWithDefault), "fallback");
   EXPECT_EQ(ask().prompt("Name", {.default_value = "bob"}), "bob");
   EXPECT_TRUE(ask().prompt_bool("Really"));
   EXPECT_FALSE(ask().prompt_bool("Really", false));
@@ -117,5 +162,17 @@
   EXPECT_EQ(std::fgetc(prompts_.input()), 'n');  // nothing was read
 }
 
+TEST_F(Questions, AlwaysYesStillTellsAndCanBeSwitchedOff) {
+  answer("n\n");
+  prompts_.prompts().set_always_yes(true);
+  ask().tell("100% found\n");
+  EXPECT_TRUE(ask().confirm("Go?"));
+  EXPECT_EQ(output(), "100% found\n");
+  // The answer that the mode left unread goes to the first question put after it.
+  prompts_.prompts().set_always_yes(false);
+  EXPECT_FALSE(ask().confirm("Go?"));
+  EXPECT_EQ(output(), "100% found\nGo? [y/N]: ");
+}
+
 }  // namespace
 }  // namespace kithsail::config
